The table that describes the iterator-like statements is trusted blindly. If a kind gets a second row, the later one is silently ignored. If a kind has no row, its statement quietly behaves like .refd_obj with an empty loop variable name. Either slip only shows up as wrong generated output. I want such a table to be refused when the program is built, including one with repeated keywords, a missing default loop variable name or a misplaced header form. Finding a kind's row should also stop depending on its position in the table. Lookups and generated output must stay as they are.

The table kIteratorKinds is the one place that says how iterator-like statements differ: the keyword used in messages, the default loop variable name and the way the header is read. Today nothing verifies it. Its own comment states the weakness: rows are found by a linear scan, so only the first row of a kind counts. A second row for the same kind is accepted and never used.

The opposite slip is just as quiet. When iterator_kind_row finds no row it returns nullptr, and the IteratorStatement constructor then substitutes the row of stmt_refd_obj. That fallback protects against a null dereference when a caller passes a kind that is no iterator, and I want to keep it for that. However, it also hides a forgotten row: the statement is built, takes the empty default prefix of .refd_obj, and nobody is told.

Take a duplicate as a concrete case. Suppose somebody appends a second row for stmt_each_parent, with the default prefix "owner", after the .module row. Under the present code this compiles, and iterator_kind_row(stmt_each_parent) still returns the earlier row with "parent", so the new row has no effect at all. With my change the kind's slot holds the address of the later row, the earlier row no longer matches its slot, and the static_assert about one row per kind stops the build.

Now take a missing row. If the row of stmt_each_parent were deleted, the present scan would reach the end, return nullptr, and the constructor would set an empty prefix where "parent" is expected. With the change, needs_row(stmt_each_parent) is true while its slot is nullptr, so the build stops before any template can run.

Everything in the table is a compile-time constant, so the natural place for these checks is the compiler. A unit test could walk the table as well, but kIteratorKinds has internal linkage. A test would only reach it through iterator_kind_row, and a duplicate is exactly what that function cannot reveal. A runtime check at start-up would cost something in every run and would report a programming error to the person who is generating code.

The central piece is kRowOfKind, an array with one pointer per statement kind that a constexpr function fills from the rows. I store pointers instead of positions because iterator_kind_row has to return a pointer anyway, and a value-initialised slot is already nullptr, which is the documented answer for a kind without a row. The rows have static storage, so their addresses are valid constants and stay valid for every IteratorStatement that keeps one in row_.

I considered reordering the rows so that each position equals the kind's value. That would need placeholder rows for kinds such as stmt_simple, and the lookup would then have to recognise a placeholder and turn it into nullptr. Keeping the rows in their readable order and deriving the array from them avoids this. It also makes the lookup independent of position: today a lookup for .module compares its way through the whole table, because that row comes last.

For the coverage check I have to decide how to say which kinds need a row. A range from stmt_each_obj to stmt_each_ctic, with stmt_module added, would match the enum as it is, but a kind appended after stmt_eof would fall outside it and be missed. So needs_row names the kinds that have no iterator header, such as stmt_file and stmt_block, and treats any other kind as needing a row. Whoever adds a kind then has to either give it a row or list it there. The check compares in both directions, so a row for stmt_simple is refused too.

The other columns deserve the same care. Keywords must start with a dot and differ from each other, since messages use them to name the statement. The default prefix must be empty for .refd_obj and .module and for no other row, which is the rule the present comment only states. An iterator row that lost its prefix would otherwise give its variables names without the loop variable in front.

The header forms interact with set_filter. It currently decides whether to strip white space by comparing kind_ with stmt_each_token, although the row already carries HeaderForm::token for that statement. Two sources for one fact can drift apart, so I let set_filter read row_->form. A static_assert requires that the token form belongs to stmt_each_token alone, and the pragma, var_item and module forms get the same treatment. Because of that assertion the strip flag cannot change: it is false for stmt_each_token and true for stmt_each_attr, both before and after.

The lookup needs one new guard. The scan compares values, so a StatementKind outside the enum, for example 40, simply matches no row and gives nullptr. Indexing an array with 40 would read past its end, because the array has kStatementKindCount slots, which is 34. I therefore test for a value below 0 or from kStatementKindCount upwards and return nullptr, which keeps the old answer. For stmt_simple, with value 3, the scan gives nullptr today, and slot 3 gives nullptr after the change.

The constructor keeps its code, and only its comment changes. What the comment can now say is stronger: the fallback is reached only by a kind that is no iterator, .refd_obj or .module, because every other kind is known to have a row. The fallback itself is safe for the same reason, since stmt_refd_obj is one of the kinds whose row is required. The builder calls set_prefix and set_filter on statements that already exist, so row_ is set by the time set_filter reads it.

Nothing is visible to callers apart from the constant-time lookup. The signatures stay, the returned row has the same contents for every kind, and no message or default changes. The one difference is for maintainers: a faulty table no longer compiles. I give each static_assert about the rows, the keywords and the default prefixes its own message, so that the failure names the broken rule and not just a false condition.

The assertions act as their own test, because a build that succeeds proves the present rows satisfy them. At run time a test should pin the lookup at its edges: stmt_each_obj and stmt_module return rows of their own kind, while stmt_simple, stmt_eof and the values -1 and 40 return nullptr. A second test should call set_filter on a stmt_each_token statement and on a stmt_each_attr statement and compare filter().strip(), expecting false for the first and true for the second.

@@ -5,9 +5,13 @@
  * opens a new output file and records its name and the output directory as global variables. A
  * block runs its children in order, skipping modules and stopping as soon as the run starts
  * unwinding.
+ *
+ * The table of the iterator-like kinds also lives here. The compiler checks it: a kind with a
+ * missing or repeated row, or a row that breaks the rules of its columns, does not build.
  */
 #include "template/statements.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 namespace quill {
 namespace {
 
-// One row per iterator-like kind, found by a linear scan, so only the first row of a kind counts;
-// .refd_obj and .module have an empty default prefix.
+// Exactly one row per iterator-like kind, in any order: lookups go through kRowOfKind. Only
+// .refd_obj and .module have an empty default prefix. The static_asserts below hold the table to
+// these rules.
 constexpr IteratorKindRow kIteratorKinds[] = {
     {stmt_each_obj, ".each_object", "obj", HeaderForm::standard},
     {stmt_each_parent, ".each_parent", "parent", HeaderForm::standard},
@@ -49,6 +54,90 @@
     {stmt_module, ".module", "", HeaderForm::module},
 };
 
+using RowTable = std::array<const IteratorKindRow*, kStatementKindCount>;
+
+// Puts the address of each row at the value of its kind; the other places stay nullptr. A row
+// whose kind lies outside the enum's range is no constant expression and does not compile.
+constexpr RowTable place_rows_by_kind() {
+  RowTable table{};
+  for (const IteratorKindRow& row : kIteratorKinds) table[static_cast<size_t>(row.kind)] = &row;
+  return table;
+}
+
+constexpr RowTable kRowOfKind = place_rows_by_kind();
+
+// Names the kinds without an iterator-like header, so that a kind added to the enum needs a row
+// until it is listed here.
+constexpr bool needs_row(int kind) {
+  switch (kind) {
+    case stmt_unknown:
+    case stmt_abstract:
+    case stmt_file:
+    case stmt_simple:
+    case stmt_block:
+    case stmt_multiblock:
+    case stmt_default:
+    case stmt_import:
+    case stmt_separator:
+    case stmt_end:
+    case stmt_eof:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Of two rows with one kind only the later is in kRowOfKind, so the earlier one fails here.
+constexpr bool no_kind_has_two_rows() {
+  for (const IteratorKindRow& row : kIteratorKinds) {
+    if (kRowOfKind[static_cast<size_t>(row.kind)] != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_cover_the_kinds() {
+  for (int kind = 0; kind < kStatementKindCount; ++kind) {
+    const bool has_row = kRowOfKind[static_cast<size_t>(kind)] != nullptr;
+    if (has_row != needs_row(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_are_distinct() {
+  for (const IteratorKindRow& row : kIteratorKinds) {
+    if (row.keyword.size() < 2 || row.keyword.front() != '.') return false;
+    for (const IteratorKindRow& other : kIteratorKinds) {
+      if (&other != &row && other.keyword == row.keyword) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool default_prefixes_are_given() {
+  for (const IteratorKindRow& row : kIteratorKinds) {
+    const bool has_none = row.kind == stmt_refd_obj || row.kind == stmt_module;
+    if (row.default_prefix.empty() != has_none) return false;
+  }
+  return true;
+}
+
+// True when the row of that kind has the form and no other row has it.
+constexpr bool form_belongs_to(HeaderForm form, StatementKind kind) {
+  for (const IteratorKindRow& row : kIteratorKinds) {
+    if ((row.form == form) != (row.kind == kind)) return false;
+  }
+  return true;
+}
+
+static_assert(no_kind_has_two_rows(), "a statement kind has two rows in kIteratorKinds");
+static_assert(rows_cover_the_kinds(), "kIteratorKinds lacks a row or has one too many");
+static_assert(keywords_are_distinct(), "a keyword is repeated or does not start with a dot");
+static_assert(default_prefixes_are_given(), "only .refd_obj and .module have no default prefix");
+static_assert(form_belongs_to(HeaderForm::token, stmt_each_token));
+static_assert(form_belongs_to(HeaderForm::pragma, stmt_each_pragma_value));
+static_assert(form_belongs_to(HeaderForm::var_item, stmt_each_var_item));
+static_assert(form_belongs_to(HeaderForm::module, stmt_module));
+
 // Built on the first call, so the name is interned once and only when something uses it.
 const InternedName& outfile_name() {
   static const InternedName name("dsm.outfile");
@@ -65,12 +154,12 @@
 
 }  // namespace
 
-// Kinds without a row, such as a plain text line, give nullptr.
+// Kinds without a row, such as a plain text line, give nullptr, and so does a value outside the
+// enum's range.
 const IteratorKindRow* iterator_kind_row(StatementKind kind) {
-  for (const IteratorKindRow& row : kIteratorKinds) {
-    if (row.kind == kind) return &row;
-  }
-  return nullptr;
+  const int value = kind;
+  if (value < 0 || value >= kStatementKindCount) return nullptr;
+  return kRowOfKind[static_cast<size_t>(value)];
 }
 
 // The prefix "obj" gives "obj.is_only", "obj.is_1st", "obj.is_nth" and "obj.l_pos"; an empty
@@ -153,7 +242,9 @@
 
 IteratorStatement::IteratorStatement(StatementKind kind, int line_number)
     : BlockStatement(line_number, kind), row_(iterator_kind_row(kind)) {
-  // After this, row_ is never null, so row() may always dereference it.
+  // Every iterator kind, .refd_obj and .module are known to have a row, so only a kind that is none
+  // of these gets here without one. After this, row_ is never null, so row() may always
+  // dereference it.
   if (!row_) row_ = iterator_kind_row(stmt_refd_obj);  // a caller's error; stay safe
   // Also derives the position names, so a new .refd_obj or .module starts with the empty prefix
   // and its position names.
@@ -161,7 +252,8 @@
 }
 
 void IteratorStatement::set_filter(std::string_view text) {
-  filter_.parse(text, kind_ != stmt_each_token);
+  // The token form, which only .each_token has, keeps the white space of its arguments.
+  filter_.parse(text, row_->form != HeaderForm::token);
 }
 
 void IteratorStatement::set_prefix(std::string_view prefix) {
